When KORVANEL_WRITE_GOLDEN is set, the Cabrillo drive test replaces its golden file with whatever the run produced. This happens even if a caption check has already failed, if the two output files differ, or if the output is missing, in which case an empty golden file is written and the comparison passes. A failed write of the golden file is not reported either. Please make sure the golden file is replaced only when the checks before it have passed, and that a missing or empty output and a failed write are reported clearly. Ordinary runs should still compare with the golden file as before.

The weak point is the step where the test replaces its own reference. With KORVANEL_WRITE_GOLDEN set, the present code calls write_file_atomic with the golden path and the string written, then reads the golden file back and compares it with the same string. The comment there already admits that the comparison proves nothing in such a run. What it does not say is that nothing decides whether the output deserves to become the reference.

The string written comes from bytes_of, and that fixture helper is documented to return an empty string for a missing file. So a conversion that leaves no JA1ABC.cbr looks exactly like one that leaves an empty file. In an ordinary run this does little harm, because an empty string does not match a golden file with content. In a run that replaces the golden file, the lost distinction matters, because the empty string is what gets stored.

Take a run with the variable set and neither JA1ABC.cbr nor JA1ABC.log present. Under the present lines, written is empty, the golden file is overwritten with zero bytes, want holds an empty string, and EXPECT_EQ(written, *want) passes. The twin comparison passes too, since bytes_of gives an empty string for the .log file as well. The golden file is destroyed and none of the file checks notices. With the new lines, each missing file is a failure that names its path, the golden file stays as it is, and the comparison then runs against the old content.

The second case is a check that has already failed. The caption checks use EXPECT_NE, which records a failure and lets the test continue. If lblShori shows some other caption, the test is red, yet the present code still goes on to replace the golden file. The next ordinary run would then compare against output from a run that was known to be wrong. The twin comparison has the same problem in a different form: it stands after the replacement, so a difference between the .cbr and .log files is discovered only when the golden file has already changed.

I want one rule that covers all of this: the golden file may be replaced only if the test has no failure so far. Google Test offers HasFailure() as a static member of the test class, and it reports both fatal and non-fatal failures of the current test. Asking it just before the write covers the caption checks without repeating them. For the rule to cover the output files too, their checks have to run earlier, so the twin comparison moves ahead of the replacement.

An alternative is to turn the caption checks into ASSERT_NE, so that a wrong caption ends the test at once. I decide against it, because an ordinary run would then stop before comparing the files, and the byte comparison is often the more useful information when a caption is wrong. Another option is to guard the write with a test for an empty string only. That would stop the worst case, but a red run could still replace the reference.

For the missing file I use read_file_bytes directly, since it returns an optional and so separates an unreadable file from an empty one. A small helper in the test class, written_bytes, reports either condition with the path and returns the bytes. It uses non-fatal failures, because the rest of the test can safely continue with an empty string. An existing but empty output now fails by itself as well, whether or not the variable is set. That is reasonable here, because the log has three QSOs to convert.

The write itself also needs attention. write_file_atomic returns false when it fails and can fill an error string, but the present call discards both. If the golden folder is read-only, the old golden file remains, and the person sees either a byte mismatch with no cause or, if the content happens to be equal, a pass that hides the failed write. The new helper, renew_golden_if_asked, checks the result and prints the path and the error text.

That helper uses ASSERT macros, which return from the helper but not from the test body. I leave it so on purpose. After a refusal or a failed write, the golden file still has its previous content, so continuing to the comparison shows how the current output differs from it. Creating a golden file that does not exist yet also keeps working, because the write happens before the file is read, as it does today.

The meaning of the variable stays the same: any value counts, even an empty one, since only the result of std::getenv is tested for null. The comments need more care. The explanation beside the old write moves to the helper, the opening comment gains a paragraph on the replacing run, and a short remark above the caption checks explains what a failure there implies. Using std::optional by name also calls for its own include.

In an ordinary run, what the test pins down is still the captions, the equality of the two outputs and the equality with the golden file. The only differences are the order, since the twin is now compared even when the golden file cannot be read, and the clearer failures for a missing or empty output. I do not add a test that sets the environment variable, because it would have to provoke failures on purpose and change the state of the test process. Setting the variable by hand while one expected caption is deliberately wrong is a simple way to confirm that the golden file is left alone.

@@ -4,10 +4,15 @@
  * with its summary sheet, and a drive script then answers the file dialog and clicks the controls.
  * The captions are checked first, then the written file is compared byte for byte with a golden
  * file.
+ *
+ * With KORVANEL_WRITE_GOLDEN set in the environment, the golden file is first replaced with the
+ * current output. That happens only when every check before it has passed, so a failed conversion
+ * cannot become the new reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +55,33 @@
     return q;
   }
 
+  // The bytes of a file that the conversion must have written. A missing file and an empty one
+  // both fail the test, each with its own message; bytes_of gives "" for either. The failure is
+  // not fatal, so the caller goes on with an empty string.
+  static std::string written_bytes(const std::string& path) {
+    const std::optional<std::string> bytes = read_file_bytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << path << " is missing or cannot be read";
+      return {};
+    }
+    EXPECT_FALSE(bytes->empty()) << path << " is empty";
+    return *bytes;
+  }
+
+  // Replaces the golden file with the current output when KORVANEL_WRITE_GOLDEN is set to any
+  // value, even an empty one. A comparison with the golden file then proves nothing in that run,
+  // so look at the changed golden file itself.
+  // Call it after all checks that do not need the golden file: once one of them has failed, the
+  // golden file is left as it is. A refusal or a failed write ends only this function, and the
+  // caller's comparison then shows how the output differs from the old golden file.
+  static void renew_golden_if_asked(const std::string& golden, const std::string& written) {
+    if (!std::getenv("KORVANEL_WRITE_GOLDEN")) return;
+    ASSERT_FALSE(HasFailure()) << golden << " is not replaced, as an earlier check has failed";
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(golden, written, &error))
+        << golden << " could not be replaced: " << error;
+  }
+
   std::string logs;
 };
 
@@ -75,6 +107,8 @@
   // A failed script ends the test here with both output streams shown, as the later checks would
   // say little without a finished conversion.
   ASSERT_EQ(status, 0) << err.str() << out.str();
+  // A wrong caption does not end the test, so the files are still compared. It does keep the
+  // golden file from being replaced further down.
   EXPECT_NE(out.str().find("main_form.lblShori caption=\"処理終了\""), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("main_form.mnu_mc caption=\"JA1ABC.cbr\""), std::string::npos)
@@ -82,17 +116,16 @@
 
   const std::string golden =
       std::string(KORVANEL_SOURCE_DIR) + "/tests/golden/writers/cabrillo/drive_cq_ww_summary.cbr";
-  const std::string written = bytes_of(logs + "JA1ABC.cbr");
-  // Setting the variable to any value, even an empty one, replaces the golden file with the
-  // current output before it is read back. The comparison below then proves nothing in that run,
-  // so look at the changed golden file itself.
-  if (std::getenv("KORVANEL_WRITE_GOLDEN")) write_file_atomic(golden, written);
+  // Both outputs are checked before the golden file may be replaced, so that a missing, empty or
+  // differing one counts as a failure by then.
+  const std::string written = written_bytes(logs + "JA1ABC.cbr");
+  // The driver's twin has the same lines.
+  EXPECT_EQ(written_bytes(logs + "JA1ABC.log"), written);
+  renew_golden_if_asked(golden, written);
   auto want = read_file_bytes(golden);
   // Stops the test when the golden file cannot be read, since *want below needs a value.
   ASSERT_TRUE(want);
   EXPECT_EQ(written, *want);
-  // The driver's twin has the same lines.
-  EXPECT_EQ(bytes_of(logs + "JA1ABC.log"), written);
 }
 
 }  // namespace
